The tests drop only a single file at a time, although a file manager hands over everything the user has selected. The window and the data box are meant to open the first local file of a drop and leave the rest alone, but no test would notice if that broke.

Please cover drops of two readable files, of a readable file followed by a missing one, and of something that is not a local file followed by a readable one, on both drop targets. Also check that the main window refuses a drop that carries no local file at all.

Open stands for all three ways of opening a file, and its command line branch already guards against opening too much. It passes path and then "no such file.txt", so an error box appears if the second argument is opened as well. The drop branch has no such guard. It calls setUrls with exactly one URL, made by QUrl::fromLocalFile(path), so a drop that goes through Open always has one candidate and nothing to choose between.

The choice is a real part of the contract. DropDataFile is documented to open the first local file of a drop, and AcceptDataFileDrag to accept a drag that carries a local file and to leave any other drag alone. With a single URL, the first, the last and the only entry are the same. Code that took the last URL, or opened every URL in turn, would therefore pass through Open unnoticed.

I want the new cases to go through the same steps as the present ones: the drag with Shift held, the check that each step is accepted as a copy, and processEvents, because the file opens only after the drop has returned. Those steps sit at the end of Open, tied to one path. I move them into a helper, Drop, that takes the list of URLs, and Open calls it with a list of one. The existing callers of Open still get the same single-URL drop and the same comparison against copied.

The alternative is to add a second, missing file to every drop inside Open, in the way the command line branch does it. That is shorter, but it mixes the question of several files into every test that uses Open, and a failure there would not say which rule broke. It also cannot express a URL that is not local, or a second file that is readable. A data-driven test of its own names each case in its row, so I prefer that.

Two readable files are the most telling case. first.txt holds "1 0,2" and second.txt holds "3 0,4". Today Open with first.txt sends the list {first}, and the box holds "1 0,2" whichever end of the list the program reads. With {first, second} the expected lines are still "1 0,2", but a program that took the last file would leave "3 0,4", and one that opened both would end with second.txt in the box. I also compare the tooltip with the note for first.txt, so that the name the user reads belongs to the file that was opened.

The other two rows pin down different faults. With {first, missing} the box would probably look right even if the program went on to the second file, but an error box would be collected, and the test expects none. With {elsewhere, first} the first URL is trash:/old.txt, whose scheme is not file, so QUrl does not regard it as a local file. The program has to pass over it and open first.txt. A program that looked only at the first entry would refuse the drag, and the comparison inside Drop would fail.

The opposite edge is a drop that has no local file at all. For the main window the outcome is clear: it has no use for such a drag, so DragAndDrop should give an empty Actions and the box should stay empty. I check that for the main window alone. The data box hands a drag that is not a file to the text box's own handling, and what QPlainTextEdit then does with a bare URL is Qt's behaviour, which I do not want to fix in a test here.

The rows skip Way::CommandLine, because a command line carries no URLs and Open already covers its extra argument. The files are written in the _data function with Write. missing.txt must never be written by any test, which probably holds, since its name is meant for a file that is not there. The comment at the top lists what the tests cover, so it has to mention several files and URLs of another kind. QUrl, QMimeData and QList are already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // Opening a data file: from the command line, by dropping it on the main window or on the data
-// box; and a dropped piece of text, which is no file.
+// box, alone or among several; and a dropped piece of text or a URL of another kind, which is no
+// file.
 #include "Sorbix_main.h"
 #include "column_dialog.h"
 #include "data_box.h"
@@ -73,6 +74,17 @@
     return way == Way::DropOnMainWindow ? static_cast<QWidget*>(Form1) : Form1->Memo1->viewport();
 }
 
+// Drops the URLs together, a local file among them, and lets the program open what it takes.
+void Drop(Way way, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    // A file is only ever copied, even when the user asks for a move: the file manager would
+    // delete a file that was moved.
+    const Actions copied{Qt::CopyAction, Qt::CopyAction, Qt::CopyAction};
+    QCOMPARE(DragAndDrop(DropTarget(way), data, Qt::ShiftModifier), copied);
+    QCoreApplication::processEvents(); // the file opens once the drop has returned
+}
+
 // The second argument would show an error box if it were opened too.
 void Open(Way way, const QString& path) {
     if (way == Way::CommandLine) {
@@ -80,13 +92,7 @@
                                         Form1->Units());
         return;
     }
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // A file is only ever copied, even when the user asks for a move: the file manager would
-    // delete a file that was moved.
-    const Actions copied{Qt::CopyAction, Qt::CopyAction, Qt::CopyAction};
-    QCOMPARE(DragAndDrop(DropTarget(way), data, Qt::ShiftModifier), copied);
-    QCoreApplication::processEvents(); // the file opens once the drop has returned
+    Drop(way, {QUrl::fromLocalFile(path)});
 }
 
 QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding) {
@@ -117,6 +123,9 @@
     void refusedFileLeavesTheBoxAsItWas();
     void droppedFileOpensAfterTheDropHasReturned_data();
     void droppedFileOpensAfterTheDropHasReturned();
+    void dropOfSeveralOpensTheFirstLocalFile_data();
+    void dropOfSeveralOpensTheFirstLocalFile();
+    void dropWithoutLocalFileOnTheMainWindowIsRefused();
     void columnDialogAsksForThreeColumns_data();
     void columnDialogAsksForThreeColumns();
     void columnDialogSaysWhatItsControlsAre();
@@ -306,6 +315,41 @@
     QCOMPARE(Form1->Memo1->toPlainText(), readable ? QStringLiteral("1 0,2\n2 0,3") : QString());
 }
 
+// The box holds one data text, so only the first file of a drop opens; a URL before it that
+// names no local file does not count.
+void DataFileTest::dropOfSeveralOpensTheFirstLocalFile_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QList<QUrl>>("urls");
+    const QUrl first = QUrl::fromLocalFile(Write(QStringLiteral("first.txt"), "1 0,2\n"));
+    const QUrl second = QUrl::fromLocalFile(Write(QStringLiteral("second.txt"), "3 0,4\n"));
+    const QUrl missing = QUrl::fromLocalFile(folder_.filePath(QStringLiteral("missing.txt")));
+    const QUrl elsewhere(QStringLiteral("trash:/old.txt"));
+    for (const auto& way : Ways) {
+        if (way.way == Way::CommandLine)
+            continue;
+        QTest::addRow("two files, %s", way.name) << way.way << QList<QUrl>{first, second};
+        QTest::addRow("missing file last, %s", way.name) << way.way << QList<QUrl>{first, missing};
+        QTest::addRow("no local file first, %s", way.name)
+            << way.way << QList<QUrl>{elsewhere, first};
+    }
+}
+
+void DataFileTest::dropOfSeveralOpensTheFirstLocalFile() {
+    QFETCH(Way, way);
+    QFETCH(QList<QUrl>, urls);
+    Drop(way, urls);
+    QCOMPARE(program_.ErrorBoxes(), QStringList());
+    QCOMPARE(BoxLines(), QStringList{"1 0,2"});
+    QCOMPARE(Form1->Memo1->toolTip(), QStringLiteral("Файл «first.txt» вставлен без изменений."));
+}
+
+void DataFileTest::dropWithoutLocalFileOnTheMainWindowIsRefused() {
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("trash:/old.txt"))});
+    QCOMPARE(DragAndDrop(Form1, data), Actions());
+    QVERIFY(Form1->Memo1->toPlainText().isEmpty());
+}
+
 // The dialog's question, its preview (headers, then the first row) and its two choices (the
 // choices offered, then the one set) as the user sees them.
 QStringList DialogContents(const sorbix::ColumnDialog& dialog) {
